XML lets a numeric character reference carry any number of leading zeros, but our decoding gives up once zeros make it too long. "&#60;" is understood as "<", while "&#0000000060;" means the same character and is treated as a stray "&", so the text comes out changed. Please recognize zero-padded decimal and hex references however many zeros they carry, both when text is decoded and when escaped text is written. References whose significant digits are too many, or which name no valid XML character, should stay unrecognized as they are today.

A numeric reference passes two length limits here, and both count leading zeros as if they mattered. `MatchReference` searches for the ';' only within the first twelve characters, which is "&#x" plus eight digits plus ';'. `NumericReference` then refuses more than eight digits. The second limit protects the `unsigned` accumulator from overflow, and the first keeps the search short after a lone '&'. Both aims are sound, but zeros in front of a number neither enlarge its value nor make the reference invalid in XML.

Two inputs show the two limits separately. "&#000000060;" is exactly twelve characters long, so the ';' is found, but the name "#000000060" has nine digits and `NumericReference` returns 0. "&#0000000060;" is thirteen characters long, so the ';' lies just outside the searched part and `MatchReference` returns an empty `Reference`. In both cases the character is 0, which callers take as "no reference". Relaxing only one of the limits would therefore still leave some padded references unrecognized.

This matters because the functions built on this matching promise to respect what escaped text stands for. `DecodeReferences` leaves a meaningless reference as it is, and `WriteEscapedText` turns a lone '&' into "&amp;". A padded '<' is thus written out as the visible characters of its reference. The raw XML writer also decodes namespace declarations this way, so a padded reference in a URI would yield a different URI string.

Simply raising the two numbers would only move the failure to a longer run of zeros, and a larger `kMaxDigits` would also break the overflow argument. I prefer to keep eight and twelve as they are and leave the padding out of both counts. A small helper, `CountPadding`, counts the zeros directly behind "#" or "#x". `MatchReference` adds that number to the length it searches, and `NumericReference` skips that many digits before it checks the size. Since both need to know where the digits begin, the test for the lowercase 'x' moves into `IsHexName`, so that they cannot disagree about it.

With that in place, "&#0000000060;" has a padding of 8, so the search covers up to twenty characters and finds the ';'. The length is 13, the remaining digits are "60", and the result is '<'. For "&#000000060;" the padding is 7 and the same two digits remain, with a length of 12. An unpadded "&#60;" has a padding of 0 and passes through the same limits as now.

The rejections have to survive. "&#4294967356;" would wrap around to 60 in 32 bits; it has no padding, so its ';' stays out of reach. With one zero in front, the searched part grows by one character and so does the reference, so it is still refused. "&#x0FFFFFFFF;" now gets as far as being evaluated, but 0xFFFFFFFF is not an XML character and the result is 0. A reference made up of zeros alone has no digits left after the padding and returns 0 through the `isEmpty` check. That makes the remark about 0 beside the final `IsXmlChar` test outdated, so its wording has to change too.

The length of a match used to be at most 12, which made `int` a natural choice. It now depends on the input, so `Reference::length` and the local `length` become `qsizetype`, the type `QStringView` uses for its sizes. The search stays cheap: the extra range is only as long as the run of zeros actually present behind that '&', so a lone '&' in ordinary text still looks at no more than twelve characters.

Tests should pin down decimal and hex references with nine digits and with a much longer run of zeros, decoded and written as escaped text. They should also cover a padded character beyond the BMP, to check that the full length is consumed, and the rejections above. "&#0x3C;" deserves a case as well: the 'x' after a zero does not mark hex, so it must remain unrecognized.

@@ -22,14 +22,30 @@
          (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
 }
 
-/// The character of "#60" or "#x3C", or 0.
+/// Whether `name`, which starts with '#', belongs to a hex reference. Only a lowercase 'x' marks
+/// hex.
+bool IsHexName(QStringView name) { return name.size() > 1 && name[1] == 'x'; }
+
+/// The number of zeros that pad the digits of a numeric reference: two in "#0060" and "#x003C".
+/// `name` starts behind the '&' and may run on past the reference. Without a '#' there's no padding.
+qsizetype CountPadding(QStringView name) {
+  if (name.isEmpty() || name.front() != '#')
+    return 0;
+  const QStringView digits = name.mid(IsHexName(name) ? 2 : 1);
+  const auto first =
+      std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != '0'; });
+  return first - digits.begin();
+}
+
+/// The character of "#60", "#x3C" or "#0060", or 0.
 unsigned NumericReference(QStringView name) {
   // Eight digits cannot overflow unsigned: at most 0xFFFFFFFF in hex and 99,999,999 in decimal.
+  // XML allows any number of leading zeros, so these are skipped before the digits are counted.
   constexpr int kMaxDigits = 8;
-  // `name` still starts with '#'. Only a lowercase 'x' marks hex, so "#X3C" fails on the 'X' and
-  // yields 0.
-  const bool isHex = name.size() > 1 && name[1] == 'x';
-  const QStringView digits = name.mid(isHex ? 2 : 1);
+  // `name` still starts with '#'. "#X3C" does not count as hex, fails on the 'X' and yields 0.
+  const bool isHex = IsHexName(name);
+  const QStringView digits = name.mid((isHex ? 2 : 1) + CountPadding(name));
+  // Nothing is left of "#" and "#x", nor of "#0" and "#x00", since 0 is not an XML character.
   if (digits.isEmpty() || digits.size() > kMaxDigits)
     return 0;
   unsigned value = 0;
@@ -44,26 +60,27 @@
     else
       return 0;
   }
-  // Returning 0 for a non-XML value, 0 included, makes callers keep the reference as literal text.
+  // Returning 0 for a non-XML value makes callers keep the reference as literal text.
   return IsXmlChar(value) ? value : 0;
 }
 
 struct Reference {
   unsigned character = 0; ///< 0 when there's none.
-  int length = 0;
+  qsizetype length = 0;
 };
 
 /// The reference that begins with the "&" at the start of `text`.
 Reference MatchReference(QStringView text) {
-  // Twelve characters cover the longest numeric reference, "&#x" plus eight digits plus ';'.
+  // Twelve characters cover the longest numeric reference without padding, "&#x" plus eight digits
+  // plus ';'. Leading zeros come on top, so that "&#0000000060;" is found as well as "&#60;".
   constexpr int kMaxLength = 12;
-  const QStringView head = text.left(kMaxLength);
+  const QStringView head = text.left(kMaxLength + CountPadding(text.mid(1)));
   const auto semicolon = std::find(head.begin(), head.end(), QLatin1Char(';'));
   if (semicolon == head.end())
     return {};
   // The length runs from '&' through ';', and the name lies between them. "&amp;" gives length 5
   // and name "amp".
-  const int length = static_cast<int>(semicolon - head.begin()) + 1;
+  const qsizetype length = semicolon - head.begin() + 1;
   const QStringView name = head.mid(1, length - 2);
   if (!name.isEmpty() && name.front() == '#')
     return {NumericReference(name), length};
